The fake display functions can give opens and waits a fixed result, but they cannot fail a set number of calls and then recover. A test of how the vertical-blank thread recovers has to switch the result back while that thread is running, so the number of failures it sees depends on timing.

Let a test ask for the next few opens, or the next few waits, to return a chosen result, after which the configured result applies again. The test should also be able to read how many of these are still outstanding, and a reset should discard them. Tests that do not ask for this must see the same results as today.

An open that carries a device context takes its result from `gOpenResult.load()`, and a wait ends with `return gWaitResult.load()`. Both are single values that stay in force until something stores another one. The fake can therefore express "opens succeed" or "opens fail", but it cannot express "the first open fails and the second succeeds". That sequence is the interesting one for a thread that is meant to survive a display change.

A test can approximate it today by configuring a failure, waiting for the thread to run into it, and then configuring success. The two stores race with the thread, though. If the thread retries quickly, it may see one failure or twenty before the test gets round to the second store. A check on the exact number of opens or waits then depends on scheduling. The fake itself has to do the counting, because it sits on the thread's side of each call.

I keep a number of failures left and the result they return, once for opens and once for waits. Each call asks `NextResult` for its result. While failures are left, it uses one up and returns the chosen result, and otherwise it returns the configured value exactly as now. Opens and waits need separate controls, because failing one wait while the following open succeeds is a different scenario from failing the open as well.

Suppose `gOpenResult` is 0 and a test wants one failure with `0xC0000001`, which is negative as a `LONG`. Under the present lines two opens both load 0, pass the `result >= 0` check and receive `kAdapter`. With `gOpenFailures` holding one failure, the first open gets the negative result and its `hAdapter` is not filled in. The second finds zero left, gets 0 and receives `kAdapter`. No store from the test is needed between the two calls.

The count and the result have to change together. With two separate atomics, a call could take a failure from an old request and then read the result of a newer one. I could guard both with a lock, but the file already keeps its state in `std::atomic`, and a struct of an `int` and a `LONG` is small enough to be one atomic value. A compare-exchange loop lowers the count without losing a concurrent update. If the exchange fails, `current` is reloaded and the loop checks `left` again, so the count cannot drop below zero.

For waits, the moment at which the failure is taken matters. The present code reads `gWaitResult` after `WaitForSingleObject` returns, so a newly configured result already applies to a wait that is in progress. I keep that order for the new failures. A test will usually find the thread parked in a wait. It can ask for one failure and signal a blank, and the wait that was in progress is the one that fails. Taking the failure on entry would push it to the following wait, which would be surprising and unlike the configured result.

A failing wait still blocks until the blank or the timeout, as a wait with a configured failure does now. Returning at once might look closer to a real error, but it would give the two ways of failing a wait different timing. It would also let a thread that retries without a pause use up several failures before the test could look. With the blocking kept, the test can step through them one blank at a time.

The test also needs to know when the failures have been delivered. The wait counter is probably raised on entry, so it would not prove that a wait has returned with its failure. Reading the number left answers this more directly: once it reaches zero, the last requested failure has been taken. It does not prove that the thread has already acted on the result, so a test still has to wait for the thread's own reaction.

There are a few edge cases. An open rejected for a missing device context returns before a result is chosen, so it does not use up a failure. A second request replaces what is left of the first instead of adding to it, which keeps the number easy to predict. A count of zero or less is stored as zero, so it cancels the request and the number left is never negative. `FakeKmtReset` clears both requests next to the counters, because a leftover failure would otherwise leak into the next test case.

With nothing requested, `left` is 0 in both values, the loop body never runs, and each call returns the configured result it returns today. The existing tests should therefore be unaffected. A new test should pin down that two requested open failures are followed by a success, that a failure requested during a parked wait hits that wait, that the number left falls to zero, and that a reset drops an unused request.

@@ -1,6 +1,7 @@
 // A stand-in for the three display functions of gdi32 that the vertical-blank thread looks up by name, for the
 // window tests: opening an adapter succeeds or fails as the test says, and each wait for a vertical blank returns
-// when the test signals one (or fails as the test says). Counts every call.
+// when the test signals one (or fails as the test says). A failure can hold for good or for the next few calls only,
+// so that a test can watch the thread recover. Counts every call.
 
 #include "graphics/win/WinApi.h"
 
@@ -38,6 +39,28 @@
 std::atomic<int> gBadRecords{0};
 std::atomic<DWORD> gWaitTimeoutMs{INFINITE};
 
+// Failures asked for in advance: how many calls are still to fail, and what they return. Kept in one atomic value, so
+// that a call never pairs the count of one request with the result of another.
+struct Failures
+{
+  int left;
+  LONG result;
+};
+std::atomic<Failures> gOpenFailures{Failures{0, kStatusSuccess}};
+std::atomic<Failures> gWaitFailures{Failures{0, kStatusSuccess}};
+
+// The result of one call: uses up one of the failures while any is left, and is the configured result after that.
+LONG NextResult(std::atomic<Failures>& failures, const std::atomic<LONG>& configured)
+{
+  Failures current = failures.load();
+  while (current.left > 0)
+  {
+    if (failures.compare_exchange_weak(current, Failures{current.left - 1, current.result}))
+      return current.result;
+  }
+  return configured.load();
+}
+
 HANDLE BlankEvent()
 {
   static HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -56,7 +79,7 @@
     ++gBadRecords;
     return static_cast<LONG>(0xC000000D); // STATUS_INVALID_PARAMETER
   }
-  const LONG result = gOpenResult.load();
+  const LONG result = NextResult(gOpenFailures, gOpenResult);
   if (result >= 0)
   {
     request->hAdapter = kAdapter;
@@ -71,7 +94,7 @@
   if (!wait || wait->hAdapter != kAdapter || wait->hDevice != 0 || wait->VidPnSourceId != kSource)
     ++gBadRecords;
   WaitForSingleObject(BlankEvent(), gWaitTimeoutMs.load());
-  return gWaitResult.load();
+  return NextResult(gWaitFailures, gWaitResult);
 }
 
 __declspec(dllexport) LONG APIENTRY D3DKMTCloseAdapter(const CloseAdapter* close)
@@ -88,6 +111,27 @@
   gOpenResult = openResult;
   gWaitResult = waitResult;
   gWaitTimeoutMs = waitTimeoutMs;
+}
+
+// The next count opens that carry a device context return result, and later ones what FakeKmtConfigure set.
+// Replaces what is left of an earlier request; a count of zero or less cancels it.
+__declspec(dllexport) void FakeKmtFailNextOpens(int count, LONG result)
+{
+  gOpenFailures = Failures{count > 0 ? count : 0, result};
+}
+
+// The same for waits. A wait still lasts until the blank or the timeout and takes its result when it returns, so a
+// wait already in progress is the first to fail.
+__declspec(dllexport) void FakeKmtFailNextWaits(int count, LONG result)
+{
+  gWaitFailures = Failures{count > 0 ? count : 0, result};
+}
+
+// How many of the failures asked for are still to come.
+__declspec(dllexport) void FakeKmtFailuresLeft(int* opens, int* waits)
+{
+  *opens = gOpenFailures.load().left;
+  *waits = gWaitFailures.load().left;
 }
 
 __declspec(dllexport) void FakeKmtBlank()
@@ -109,6 +153,8 @@
   gWaits = 0;
   gCloses = 0;
   gBadRecords = 0;
+  gOpenFailures = Failures{0, kStatusSuccess};
+  gWaitFailures = Failures{0, kStatusSuccess};
   ResetEvent(BlankEvent());
 }
 }
